Removing a setting does not always remove it. When the INI file holds the same section header twice, or the same name twice within one section, Remove deletes at most one entry and reports success, and the next read returns the one left behind. Writing a value that stands under the later header likewise leaves the old one in the file. After a successful Remove the value should be gone, and a write should replace the value that reads return. Sections that repeat, an empty [] header included, should count as one. What reads return from an unchanged file must stay the same.

The fault is a disagreement between Lookup and Store about what a section is. ReloadIfChanged appends a new Section for every header line, even when a section of that name is already in m_sections. Lookup copes with this by walking all sections whose name matches and going on to the next one when an entry is not found. Store takes the first matching section from std::find_if and works only there. A value under a later header is therefore readable, but Store cannot reach it.

Remove is where this hurts. It passes a null value to Store, which looks for the entry in the first section, erases it if it is there, and returns what Save returns. If the entry stands under the second header, nothing is erased, the file is rewritten anyway and the caller is told that the removal worked. The next Lookup then walks on to the second section and finds the value.

Take a file with [Layout] holding Height=600, then [Print] holding Copies=2, then [Layout] again holding Width=640. Under the present lines, Remove("Layout", "Width") finds the first Layout section, finds no Width in it, and saves. GetString("Layout", "Width") still gives 640. With one section per name, Layout holds both Height and Width after loading, the removal erases Width, and GetString gives its default, the empty string.

A second cause lies inside a single section. Loading appends every name/value line without checking for an earlier one, so a section with Width=800 followed by width=640 has two entries that match regardless of case. Reads return 800. Remove erases only the entry that std::find_if stops at, so the next read returns 640, a value that has been shadowed until then. Removing a setting should not bring an older one to light, so the removal has to take out every matching entry in the section.

Writes have a milder form of the first problem. With the Height and Width file above, WriteInt("Layout", "Width", 700) finds no Width in the first section and appends one there, while 640 stays under the later header. Reads give 700, so nothing looks wrong until somebody removes the setting and 640 comes back. Once the sections are joined, the write finds the existing entry and replaces 640 with 700.

I could instead leave the loaded list as it is and make Store walk all matching sections, as Lookup does. That would work for removal, but a write would need two passes: one to find an existing entry in any of the sections, and another to choose a section for a new entry. Both functions would also have to keep the same rule about repeated headers. Joining the sections in ReloadIfChanged puts that rule in one place, and the two functions can then rely on a name having at most one section.

Joining does not change what reads return. Lookup today tries the sections of one name in file order and the entries of each in file order. If a later section's entries are appended to the first section of that name, the combined list has exactly that order, so the first match is the same entry. For the same reason I keep duplicate entries when loading rather than dropping them: the first still wins, and loading does not have to decide which lines a user meant. A write goes on updating the first match, which is the one that reads return.

In ReloadIfChanged, m_sections.back() no longer names the section that the following lines belong to, because a repeated header can point back to an earlier one. I keep an index for this, starting at 0 for the general section. An index is safer than a reference or an iterator here, since growing the vector for a later header may move its elements.

The empty header needs no special case. [] yields an empty name, which matches the general section that is always put in first, so its entries join that section. Today they form a second section with an empty name, and Remove("", ...) misses it like any other repeat. The comment on the general section says that Save writes it without a header. A later section with an empty name is probably written the same way and so ends up under whatever header precedes it, which the joining also rules out.

The search by name is needed in five places: for the section while loading, and for the section and the entry in Lookup and Store. I want one small helper for it, so that case is ignored in the same way everywhere. Section and Entry are private types of SettingsStore, so a function outside the class cannot name them, but a template that deduces the list type can serve both lists without touching the header. The removal uses std::erase_if with the same comparison; the file already uses std::span, so C++20 is available.

There is one visible effect on the file. After the next write that saves it, repeated sections stand as one, at the place of the first header and in that header's spelling, so [Layout] followed by [layout] becomes [Layout]. Section names already compare without regard to case, so readers going through this store get the same answers. Merely reading does not rewrite the file. Removing from a section that does not exist still returns true without saving, and removing an absent name from an existing section still saves, as it does now.

The tests should write an INI file by hand and open a store on it. One case removes Width from the file with two Layout headers and expects the default afterwards, also from a second store on the same path, which proves that the file itself is right. Another does the same for Width=800 and width=640 in one section. A third writes 700 over the 640 under the later header, then removes the setting and expects the default rather than 640. A last one puts an entry under [] after another section, checks that it reads as a general value, and checks that Remove with an empty section name deletes it.

@@ -105,6 +105,15 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Finds the first section or entry of that name, compared regardless of case, or the list's end.
+// A template because both element types are private to SettingsStore.
+template <typename List>
+auto FindByName(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [name](const auto& item) {
+        return EqualsIgnoringCase(item.name, name);
+    });
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
@@ -123,6 +132,8 @@
     // writes them without a header.
     m_sections.clear();
     m_sections.push_back(Section{});
+    // The section that entry lines go to; an index, since adding a section may move the others.
+    size_t current = 0;
     std::ifstream in(m_path);
     std::string line;
     while (std::getline(in, line)) {
@@ -135,9 +146,15 @@
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
             continue;
         }
-        // A repeated header makes a second section of the same name rather than joining the first.
+        // A repeated header continues the section it names, and [] the general one, so that each
+        // name has a single section. Entries keep their file order within it, duplicates included.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            m_sections.push_back(Section{trimmed.substr(1, trimmed.size() - 2), {}});
+            std::string name = trimmed.substr(1, trimmed.size() - 2);
+            auto sit = FindByName(m_sections, name);
+            if (sit == m_sections.end()) {
+                sit = m_sections.insert(sit, Section{std::move(name), {}});
+            }
+            current = static_cast<size_t>(sit - m_sections.begin());
             continue;
         }
         // The name is trimmed, but the value is everything after the first equals sign, changed
@@ -146,40 +163,38 @@
         if (eq == std::string::npos) {
             continue;
         }
-        m_sections.back().entries.push_back(
+        m_sections[current].entries.push_back(
             Entry{Trim(std::string_view(line).substr(0, eq)),
                   UnescapeValue(std::string_view(line).substr(eq + 1))});
     }
 }
 
-// Searches in file order with names compared regardless of case, and returns the first match. When
-// a section name repeats, later sections are searched after earlier ones come up empty.
+// Names are compared regardless of case. A section name occurs once in the list, but an entry name
+// may repeat within its section; the first in file order is returned.
 std::optional<std::string> SettingsStore::Lookup(std::string_view section,
                                                  std::string_view name) const {
     std::lock_guard lock(m_mutex);
     ReloadIfChanged();
-    for (const Section& s : m_sections) {
-        if (!EqualsIgnoringCase(s.name, section)) {
-            continue;
-        }
-        for (const Entry& e : s.entries) {
-            if (EqualsIgnoringCase(e.name, name)) {
-                return e.value;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// A null value removes the entry. Only the first section with a matching name is edited, and a new
-// section or entry goes at the end. Every path except removing from a section that does not exist
-// rewrites the file, even when no entry was found. The result is Save's.
+    const auto sit = FindByName(m_sections, section);
+    if (sit == m_sections.end()) {
+        return std::nullopt;
+    }
+    const auto eit = FindByName(sit->entries, name);
+    if (eit == sit->entries.end()) {
+        return std::nullopt;
+    }
+    return eit->value;
+}
+
+// A null value removes every entry of that name from the section; any other value replaces the
+// entry that Lookup returns. A new section or entry goes at the end. Every path except removing
+// from a section that does not exist rewrites the file, even when no entry was found. The result
+// is Save's.
 bool SettingsStore::Store(std::string_view section, std::string_view name,
                           std::optional<std::string> value) {
     std::lock_guard lock(m_mutex);
     ReloadIfChanged();
-    auto sit = std::find_if(m_sections.begin(), m_sections.end(),
-                            [&](const Section& s) { return EqualsIgnoringCase(s.name, section); });
+    auto sit = FindByName(m_sections, section);
     if (sit == m_sections.end()) {
         if (!value) {
             return true;
@@ -187,13 +202,15 @@
         m_sections.push_back(Section{std::string(section), {}});
         sit = std::prev(m_sections.end());
     }
-    auto eit = std::find_if(sit->entries.begin(), sit->entries.end(),
-                            [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
     if (!value) {
-        if (eit != sit->entries.end()) {
-            sit->entries.erase(eit);
-        }
-    } else if (eit == sit->entries.end()) {
+        // The name may stand more than once in the section, and an entry left behind would be
+        // what the next Lookup returns.
+        std::erase_if(sit->entries,
+                      [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
+        return Save();
+    }
+    auto eit = FindByName(sit->entries, name);
+    if (eit == sit->entries.end()) {
         sit->entries.push_back(Entry{std::string(name), std::move(*value)});
     } else {
         eit->value = std::move(*value);
